The netplay test input suite proves less than it says. The case for a seed above 31 bits changes the environment without making the switch cache forget, so it can pass on the earlier seed. The pattern is compared at six hand-picked frames, and the script case never looks at the frame where its last line takes over. Two peers that disagree on one frame of scripted input desync, so these tests should cover a minute of the pattern for more than one seed, each frame of the script and the hand-over after it, and a wide seed that is really read.

The weakest spot is the wide-seed check. It calls `netplay_frame_reset_for_tests`, sets `QUILLON_NET_TEST_INPUT` to 2147483659 and asks for frame 80, but it does not call `env_switch_reset` after the `setenv`. The other places that set a switch do call it. An `EnvSwitch` keeps the value it read first until that reset, so if the pad function reads its seed through one, as it probably does, it still sees "11" here.

That matters because the expected value is exactly the one for seed 11. At frame 80 the hand-computed pattern gives 0xb48 for seed 11 and 0xb40 for the uncut 2147483659. Under the present lines a cached "11" yields 0xb48 and the check passes, whether or not the program cuts the seed to 31 bits. Once both caches are cleared, the program has to parse 2147483659 itself: a cut seed still gives 0xb48, while an uncut one gives 0xb40 and fails.

I want those two numbers written down as literals. The expectation is computed by `HandPattern`, so a frame where both seeds happened to agree would make the check useless without anyone noticing. Stating 0xb48 and 0xb40 next to the check shows that frame 80 can tell the two seeds apart, and it also ties the helper to fixed values instead of leaving it as the sole authority.

The cause of the missing reset is that each test that sets a switch assembles its own mix of `setenv`, `env_switch_reset` and `netplay_frame_reset_for_tests`. I could add the one missing call, but the next test could forget it just as easily. I prefer one fixture helper, `UseSwitches`, which takes the seed and the script path, clears whichever is null, and always performs both resets. `SetUp` uses it with two nulls, which does what its four separate calls do today, and the seed and script tests go through it too. The script path is still built right after that call.

The pattern coverage is also thin. The loop looks at frames 0, 7, 8, 80, 1000 and 3599, and since the value changes every eight frames, 0 and 7 share a step. That leaves five distinct steps out of the 450 in the first 3600 frames, all for seed 11. I add a sweep over those 3600 frames for seeds 5 and 11, and keep the sampled loop because its frames document the step size. Both seeds are already used in this suite, so the sweep needs no assumption about how unusual seed texts are parsed.

A sweep against a helper can still say little if the helper rarely sets some bits, so I collect the bits held over both seeds and expect 0xff9. That is bits 4 to 11 plus the two occasional ones, 3 and 0, while bits 1 and 2 stay clear throughout. Inside the loop I use `ASSERT_EQ` with the seed and frame in the message: a broken formula should stop at the first wrong frame, not print thousands of failures.

For the script, the existing checks read frames 0, 39, 40, 99 and 100. They pin the first change and the end, but not where the 50-frame line gives way to the 10-frame one. Suppose a reader switched to the last line at frame 85. Frames 40 and 99 would still give 0xfff and 0xbcd, so the present checks would pass. A small `HandScript` with the boundaries 40 and 90 gives 0xfff at frame 85, and a comparison of each frame from 0 to 199 stops there.

I run that comparison twice. With the script alone, frames 100 to 199 have to be 0; with seed 5 as well, they have to follow `HandPattern` at the match's own frame number. A pattern that restarted at the script's end is already likely to fail at frame 100, but a hundred frames past the hand-over also catch a drift that begins later. The individual checks stay, since they name the interesting frames directly. The malformed line needs no separate case, because any frames it took would shift the runs after it.

All of this stays within the tests and expects only behaviour that the suite or the header already describes, so the program itself should need no change. The one expectation that may be exercised for the first time is the 31-bit cut. If it failed, that would expose a real mismatch with what the test has claimed all along, so it has to be confirmed when the suite is run.

@@ -30,13 +30,25 @@
   return r;
 }
 
+// The script of the script test by hand, for its frames 0 to 99.
+int HandScript(uint32_t frame) {
+  if (frame < 40) return 0x123;
+  if (frame < 90) return 0xfff;
+  return 0xbcd;
+}
+
 class TestInput : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("QUILLON_NET_TEST_INPUT");
-    unsetenv("QUILLON_NET_TEST_INPUT_SCRIPT");
+  // Sets each switch, or clears it for null, and forgets both the cached switches and the test
+  // input made from them: the next pad reads the environment.
+  static void UseSwitches(const char *seed, const char *script) {
+    seed ? setenv("QUILLON_NET_TEST_INPUT", seed, 1) : unsetenv("QUILLON_NET_TEST_INPUT");
+    script ? setenv("QUILLON_NET_TEST_INPUT_SCRIPT", script, 1) : unsetenv("QUILLON_NET_TEST_INPUT_SCRIPT");
     env_switch_reset();
     netplay_frame_reset_for_tests();
+  }
+  void SetUp() override {
+    UseSwitches(nullptr, nullptr);
     script_ = (std::filesystem::path(::testing::TempDir()) / ("np_script_" + std::to_string(getpid()))).string();
   }
   void TearDown() override {
@@ -52,14 +64,29 @@
 TEST_F(TestInput, NeitherSwitchMeansNoScriptedInput) { EXPECT_EQ(netplay_test_input_pad(0), -1); }
 
 TEST_F(TestInput, TheSeedPatternFollowsTheFrameInStepsOfEight) {
-  setenv("QUILLON_NET_TEST_INPUT", "11", 1);
-  env_switch_reset();
+  UseSwitches("11", nullptr);
   for (uint32_t f : {0u, 7u, 8u, 80u, 1000u, 3599u}) EXPECT_EQ(netplay_test_input_pad(f), HandPattern(f, 11)) << f;
   EXPECT_EQ(netplay_test_input_pad(80), netplay_test_input_pad(87));
   // A seed above 31 bits is cut to them.
-  netplay_frame_reset_for_tests();
-  setenv("QUILLON_NET_TEST_INPUT", "2147483659", 1);  // 2^31 + 11
+  // Frame 80 tells the two seeds apart: only the cut one holds bit 3.
+  EXPECT_EQ(HandPattern(80, 11), 0xb48);
+  EXPECT_EQ(HandPattern(80, 2147483659u), 0xb40);
+  UseSwitches("2147483659", nullptr);  // 2^31 + 11
   EXPECT_EQ(netplay_test_input_pad(80), HandPattern(80, 11));
+}
+
+TEST_F(TestInput, ThePatternMatchesOnEachOf3600FramesForTwoSeeds) {
+  uint16_t held = 0;
+  for (uint32_t seed : {5u, 11u}) {
+    UseSwitches(std::to_string(seed).c_str(), nullptr);
+    for (uint32_t f = 0; f < 3600; f++) {
+      const int pad = netplay_test_input_pad(f);
+      ASSERT_EQ(pad, HandPattern(f, seed)) << "seed " << seed << " frame " << f;
+      held = uint16_t(held | pad);
+    }
+  }
+  // Bits 4 to 11 and the two occasional ones, 3 and 0, all come up; bits 1 and 2 never do.
+  EXPECT_EQ(held, 0xff9);
 }
 
 TEST_F(TestInput, AScriptOfOneHundredFramesThenTheSeedOrNothing) {
@@ -67,16 +94,17 @@
   // takes none. The temporary stream closes at the end of this statement, before the script is
   // read.
   std::ofstream(script_) << "40 123\nnot a line\n50 fff\n10 1abcd\n";
-  setenv("QUILLON_NET_TEST_INPUT_SCRIPT", script_.c_str(), 1);
-  env_switch_reset();
+  UseSwitches(nullptr, script_.c_str());
   EXPECT_EQ(netplay_test_input_pad(0), 0x123);
   EXPECT_EQ(netplay_test_input_pad(39), 0x123);
   EXPECT_EQ(netplay_test_input_pad(40), 0xfff);
   EXPECT_EQ(netplay_test_input_pad(99), 0xbcd);  // limited to 12 bits
   EXPECT_EQ(netplay_test_input_pad(100), 0);
-  netplay_frame_reset_for_tests();
-  setenv("QUILLON_NET_TEST_INPUT", "5", 1);
-  env_switch_reset();
+  for (uint32_t f = 0; f < 200; f++) ASSERT_EQ(netplay_test_input_pad(f), f < 100 ? HandScript(f) : 0) << f;
+  UseSwitches("5", script_.c_str());
+  for (uint32_t f = 0; f < 200; f++) {
+    ASSERT_EQ(netplay_test_input_pad(f), f < 100 ? HandScript(f) : int(HandPattern(f, 5))) << f;
+  }
   EXPECT_EQ(netplay_test_input_pad(99), 0xbcd);
   // The pattern continues from the match's own frame number (100 / 8 = 12), not from 0 at the
   // script's end.
